The flag check for mounted leaves compares spec input names only as whole strings. It therefore accepts a query, body or form input whose name is empty or contains `=`, although a user cannot address either as `--name`. An input called `sort=desc` would be read as a value for `sort`.

Mounting should refuse such an input with a fail-closed error that names the verb and says whether the input is a query parameter, a body property or a form field. A description that mounts today with such an input on a granted operation will then fail to mount.

A leaf's flags take their names straight from the API description, so an input called `page` becomes `--page`. `checkFlagCollisions` is where those names are vetted before a leaf is mounted. It walks `QueryFlags`, `BodyFlags` and `FormFlags`, compares each name with `reservedFlagNames`, and uses the single set `seen` so that names also collide across lists. Both tests treat the name as an opaque string. Neither asks whether the name still means the same thing once somebody types it after two dashes.

Two kinds of name do not. An empty name yields the bare argument `--`, which conventionally ends the options rather than naming one. A name containing `=` is cut at that character by the usual `--name=value` form, so whatever follows the first `=` becomes a value. I infer from that convention that the program's own argument parser behaves the same way, and this still has to be checked. In either case the leaf offers an input that cannot be set dependably, and a required input of this kind would make the leaf unusable.

The `=` case is also a collision that the whole-string comparison misses. Take a descriptor whose `VerbName` is `ops.repo.list`, with query flags `sort` and `sort=desc`. Today the two strings differ and neither is reserved, so the function returns success. Yet `--sort=desc=x` would most likely set `sort` to `desc=x`. Likewise `output=raw` is not equal to the reserved `output`, although typing it would probably reach the engine flag. With the new check, the first descriptor fails with `specverb: ops.repo.list: query parameter "sort=desc" holds '=', which ends a flag's name on the command line (fail-closed)`.

I could strip or replace the offending character and keep the leaf. However, the flag's name is documented as being exactly the description's name, and an invented spelling could itself collide with another input. Silently skipping the input is no better, because a required value would then be missing without explanation. Comparing only the part before `=` would catch `sort=desc` next to `sort`, but it would let `sort=desc` through on its own, where it is just as unreachable. Refusing matches the fail-closed stance that the collision check already takes.

An empty name makes a poor error message, because quoting it shows only a pair of quotation marks. The error therefore needs to say where the input comes from. I pair each list with a label, `query parameter`, `body property` or `form field`, in a small `FlagSource` struct and pass that to `CheckFlagName`. An unnamed form field on `ops.repo.create` then reports `specverb: ops.repo.create: a form field has no name, so no flag can set it (fail-closed)`. The lists are still visited in the order query, body, form.

The new check runs first for each flag, before the reserved names are compared. This matters only for a name that is empty or contains `=`, since `CheckFlagName` returns success for any other name and the loop then goes on as before. Two empty names are now reported as a nameless input at the first of them. I leave names with spaces, brackets or dots alone, because a shell can quote them and they do not end a flag's name. `PathParams` is not among the lists walked here, so it is unaffected.

The visible cost is that mounting stops for a policy that grants an operation with such an input, even an optional one. The mount code passes this function's error on, so no change is needed there. For a body property, the grant's `Omit` list probably offers a way out, since omitted members are meant to get no flag.

A test should pin the exact text for an empty name and for `sort=desc`, and cover each of the three lists so that the labels cannot be swapped unnoticed. It should include `output=raw`, and `=x`, where the character comes first. An ordinary name such as `filter[name]` should still pass, and an exact match with a reserved name should still give the existing collision error.

@@ -3,7 +3,8 @@
  * the naming, checking and value conversion that descriptors need. Grants are matched by verb and
  * resource alone, so qualifiers play no part in whether a denial applies. The denied and
  * overridden pairs are collected over the whole file first, which makes the order of the rules
- * irrelevant to that decision.
+ * irrelevant to that decision. Flag names come from the API description unchanged, so one that a
+ * command line cannot address is refused here rather than mounted.
  */
 #include "engine/descriptor.h"
 
@@ -30,6 +31,26 @@
   for (const auto& g : file.Grants)
     if (g.Override) keys.emplace(g.Verb, g.Resource);
   return keys;
+}
+
+// One of a descriptor's flag lists, with the word messages use for its entries.
+struct FlagSource {
+  const char* Kind;
+  const std::vector<fieldFlag>* Flags;
+};
+
+// Refuses a name that cannot be typed as --name: an empty one leaves a bare "--", and "=" ends
+// the flag's name, so that the rest would be taken as a value, possibly of another flag.
+Status CheckFlagName(const std::string& verbName, const FlagSource& source, const std::string& name) {
+  if (name.empty()) {
+    return Fail(openapi::Specverb(verbName + ": a " + source.Kind + " has no name, so no flag can set it") +
+                " (fail-closed)");
+  }
+  if (name.find('=') != std::string::npos) {
+    return Fail(openapi::Specverb(verbName + ": " + source.Kind + " ") + Quote(name) +
+                " holds '=', which ends a flag's name on the command line (fail-closed)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,11 +117,19 @@
 }
 
 Status checkFlagCollisions(const opDescriptor& d) {
+  const FlagSource sources[] = {
+      {"query parameter", &d.QueryFlags},
+      {"body property", &d.BodyFlags},
+      {"form field", &d.FormFlags},
+  };
   // One set serves all three lists, so a query flag and a body flag with the same name collide
   // too.
   std::set<std::string> seen;
-  for (const auto* list : {&d.QueryFlags, &d.BodyFlags, &d.FormFlags}) {
-    for (const auto& f : *list) {
+  for (const auto& source : sources) {
+    for (const auto& f : *source.Flags) {
+      // The comparisons below take names whole, which is only right once no name can be cut short
+      // by the command line.
+      if (auto ok = CheckFlagName(d.VerbName, source, f.Name); !ok) return ok;
       for (auto reserved : reservedFlagNames) {
         if (f.Name == reserved) {
           return Fail(openapi::Specverb(d.VerbName + ": spec input ") + Quote(f.Name) +
